The path checks treat a system call that a signal interrupted as an answer about the path. If the underlying call fails with EINTR, an existing file counts as missing, a correct mode or link target counts as wrong, a modification time comes back as 0, and setting permissions or measuring free space reports failure. The validator and cleanup code act on these results, so a badly timed signal can look like a damaged installation. An interruption should not decide the result of these functions. Real errors, results and printed messages should stay as they are.

The functions here turn the return value of one system call directly into an answer. StatType returns true only when ::stat gives 0 and the type matches, VerifyPermissions returns false as soon as ::stat gives anything but 0, and FileModificationTime returns 0 in the same situation. None of these conditions looks at errno, so ENOENT and EINTR lead to the same result. ENOENT does say something about the path. EINTR says only that a signal handler ran before the call finished, and the question is still open.

How often this happens depends on the file system and on how signal handlers are installed. The manual for statvfs lists EINTR among its errors, and POSIX allows it for chmod. For stat, lstat and readlink, a local disk file system hardly ever returns it, but a user-space or network file system can pass it through when the handler was set up without SA_RESTART. So the case is rare, but the cost is a wrong statement about a healthy file, and nothing tells the caller that the statement is unreliable.

That cost matters because of who asks. The validator uses FileSize, VerifyPermissions, LinkExists and VerifyLink to compare the installed files with what it expects, and the cleanup code takes a file's age from FileModificationTime. A false mismatch probably ends in a needless repair or a failed validation, and a time of 0 probably makes a fresh file look as old as the epoch.

The rest of the program already has a policy for this. The io helpers for opening, for a single read and for writing are all documented as retried on EINTR, so a caller of those never meets an interruption. The direct calls in this code are the exception, and the sensible outcome is that they follow the same rule and do not introduce a second one.

The bool and int32_t results leave no room to report an interruption, so handing the problem to the callers would mean new signatures and a retry at each call site. Setting SA_RESTART on the handlers would not settle it either, because a file system can still return EINTR by itself, and these functions should not depend on how the process configures its signals. Repeating the call where it is made is the smallest solution that holds for all callers.

I write the repetition once, as a small template called RetryInterrupted. It takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Checking the result before errno is important, because a successful call does not clear errno, and a stale EINTR from earlier must not cause another round. The template deduces its return type because stat returns int while readlink returns ssize_t. Any other error ends the loop at once and leaves errno as the call set it.

On top of that sit two thin helpers, StatFile for the file behind a link and StatLink for the link itself. The difference between stat and lstat is essential here, since LinkExists must accept a dangling link, so I prefer two names to one function with a flag. With them, the conditions in StatType, VerifyPermissions, LinkExists, FileSize and FileModificationTime read almost as before, and the code that follows each condition does not move.

VerifyLink needs the most thought because it makes two kinds of calls. An interrupted lstat is harmless there: the capacity simply stays at 64 and the loop grows it when necessary. An interrupted readlink is not harmless, because length becomes -1, the loop breaks, and the function reports that it is unable to read the link. The loop therefore has three outcomes to keep apart: a call that must be repeated with the same buffer, a full buffer that must be doubled, and a final result.

I move that reading into a helper, ReadLinkTarget, next to the other wrapped calls, so that VerifyLink is left with the comparison and its messages. The sizing rule goes along unchanged, including the extra byte and the doubling. The retry sits inside the assignment to length, so the test for a full buffer sees only a finished call and an interruption does not double the capacity. The helper returns false for a length of 0 or below, which is the same condition that leads to the failure message today.

Take a regular file with mode 0644 and a verbose VerifyPermissions call that expects 0644, where the first ::stat returns -1 with EINTR and a second would succeed. The present code prints "Unable to stat " with the path and returns false. With the retry, the second call fills st, the masked mode is 0644, the function returns true and nothing is printed. If the path does not exist, the first call fails with ENOENT, there is no second call, and the same message and false come back as now.

For VerifyLink, take a link whose target is 10 bytes long. The lstat gives st_size 10, so the capacity is 11. If the first readlink is interrupted, length is -1 today and the result is false even when the target matches. With the retry, readlink runs again on the same 11-byte buffer, returns 10, which is less than 11, and the comparison is made on the real text. A 64-byte target whose lstat reports a size of 0 still takes a round with 64 bytes and another with 128.

SetPermissions is the one function here that changes the file, so I have to ask whether repeating it is safe. It is: chmod sets an absolute mode, so a second call with the same mode gives the same final state, whether or not the interrupted one had any effect. In MountFreeSpace I repeat only statvfs. The ::sync before it returns nothing and cannot report an interruption, and running it again would only cost time, so it stays outside the retry.

The loop has no upper limit. A file system that answered EINTR forever would keep the caller waiting, but a limit would bring the wrong answer back after some arbitrary count, and I see no good number for it. A handler that only sets a stop flag still works, because the flag can be examined once the function returns. The out-parameters also keep their rule: size and freeBytes are assigned only after the call has succeeded.

A test should first pin down that ordinary results do not change: a missing path, a dangling link, a link target of exactly 64 bytes, and the printed texts for each failure. The interruption itself is hard to produce with real signals on a local disk. A test binary could interpose statvfs or readlink with a version that fails once with EINTR and then forwards the call, and check both the result and that standard output stays empty. It should also check that another error, such as ENOENT, leads to exactly one call.

@@ -2,7 +2,8 @@
  * Answers questions about a path with a fresh system call each time, so a result describes only
  * the moment of the call. The type, size, time and permission checks use stat and see the file
  * behind a link, while VerifyLink and LinkExists look at the link itself. Apart from
- * SetPermissions and the sync in MountFreeSpace, the functions only read.
+ * SetPermissions and the sync in MountFreeSpace, the functions only read. A call that a signal
+ * interrupts is made again, so an interruption does not pass for a missing file or a wrong mode.
  */
 #include "common/fsutils.h"
 
@@ -28,18 +29,73 @@
 
 constexpr size_t kSysFsReadSize = 128;
 
+// Runs a system call that reports failure as -1, and repeats it while a signal interrupts it. An
+// interrupted call has said nothing about the path yet, so EINTR must not become an answer. Any
+// other error ends the loop, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  // The result is checked first: a successful call may leave an old EINTR in errno.
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Status of the file that path leads to (links are followed).
+bool StatFile(const std::string& path, struct stat& st) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Status of path itself, even when it is a link.
+bool StatLink(const std::string& path, struct stat& st) {
+  return RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+// Reads the whole target text of the link at path. False when there is no text to read; target
+// is then untouched.
+bool ReadLinkTarget(const std::string& path, std::string& target) {
+  // st_size of a link is its target's length, but some file systems report
+  // 0 and the link may change between the calls: grow until the read fits.
+  size_t capacity = 64;
+  struct stat st {};
+  if (StatLink(path, st) && S_ISLNK(st.st_mode) && st.st_size > 0) {
+    // readlink cuts a long target without an error, so only a result shorter than the buffer
+    // proves that it fitted. The extra byte lets a 10-byte target pass at once with capacity 11; a
+    // 64-byte target in 64 bytes causes another round with 128.
+    capacity = static_cast<size_t>(st.st_size) + 1;
+  }
+  std::vector<char> buffer;
+  ssize_t length = -1;
+  for (;;) {
+    buffer.resize(capacity);
+    // An interrupted read is repeated with the same buffer; only a full buffer makes it grow.
+    length = RetryInterrupted(
+        [&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
+    if (length < 0 || static_cast<size_t>(length) < buffer.size()) {
+      break;
+    }
+    capacity *= 2;
+  }
+  if (length <= 0) {
+    return false;
+  }
+  target.assign(buffer.data(), static_cast<size_t>(length));
+  return true;
+}
+
 bool StatType(const std::string& path, mode_t type) {
   struct stat st {};
   // The whole type field is compared because type values share bits: S_IFBLK contains the S_IFDIR
   // bit, so testing that bit alone would take a block device for a directory.
-  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+  return StatFile(path, st) && (st.st_mode & S_IFMT) == type;
 }
 
 }  // namespace
 
 bool VerifyPermissions(const std::string& path, uint32_t expectedMode, bool verbose) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (!StatFile(path, st)) {
     if (verbose) {
       PrintLine("Unable to stat " + path);
     }
@@ -59,33 +115,13 @@
 }
 
 bool VerifyLink(const std::string& path, const std::string& expectedTarget, bool verbose) {
-  // st_size of a link is its target's length, but some file systems report
-  // 0 and the link may change between the calls: grow until the read fits.
-  size_t capacity = 64;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && st.st_size > 0) {
-    // readlink cuts a long target without an error, so only a result shorter than the buffer
-    // proves that it fitted. The extra byte lets a 10-byte target pass at once with capacity 11; a
-    // 64-byte target in 64 bytes causes another round with 128.
-    capacity = static_cast<size_t>(st.st_size) + 1;
-  }
-  std::vector<char> buffer;
-  ssize_t length = -1;
-  for (;;) {
-    buffer.resize(capacity);
-    length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (length < 0 || static_cast<size_t>(length) < buffer.size()) {
-      break;
-    }
-    capacity *= 2;
-  }
-  if (length <= 0) {
+  std::string currentTarget;
+  if (!ReadLinkTarget(path, currentTarget)) {
     if (verbose) {
       PrintLine("Unable to read link from " + path);
     }
     return false;
   }
-  std::string currentTarget(buffer.data(), static_cast<size_t>(length));
   if (currentTarget == expectedTarget) {
     return true;
   }
@@ -102,7 +138,7 @@
 
 bool LinkExists(const std::string& path, bool verbose) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
+  if (!StatLink(path, st)) {
     if (verbose) {
       PrintLine("Unable to lstat " + path);
     }
@@ -119,7 +155,7 @@
 
 bool FileSize(const std::string& path, uint32_t& size) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!StatFile(path, st) || !S_ISREG(st.st_mode)) {
     return false;
   }
   size = static_cast<uint32_t>(st.st_size);
@@ -128,7 +164,7 @@
 
 int32_t FileModificationTime(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (!StatFile(path, st)) {
     return 0;
   }
   // A file dated exactly at the epoch gives 0 too, so 0 alone does not prove that stat failed.
@@ -136,7 +172,8 @@
 }
 
 bool SetPermissions(const std::string& path, uint32_t mode) {
-  return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0;
+  // The mode is absolute, so repeating an interrupted chmod ends in the same state.
+  return RetryInterrupted([&] { return ::chmod(path.c_str(), static_cast<mode_t>(mode)); }) == 0;
 }
 
 uint32_t FreeBytes(uint64_t blockSize, uint64_t blocksAvailable) {
@@ -153,7 +190,8 @@
 bool MountFreeSpace(std::string path, uint32_t& freeBytes) {  // NOLINT(performance-unnecessary-value-param)
   ::sync();
   struct statvfs vfs {};
-  if (::statvfs(path.c_str(), &vfs) != 0) {
+  // Only the measurement is repeated after a signal; sync reports no error and runs once.
+  if (RetryInterrupted([&] { return ::statvfs(path.c_str(), &vfs); }) != 0) {
     return false;
   }
   // f_bavail leaves out blocks reserved for privileged users, so the result can be lower than the
